Wheel zoom should hold the drawing point under the pointer still, but today the view slides away from it. Zooming during a pan or while dragging a selection window also loses the pan position or the window's first corner. Users need to zoom in on what they point at.

The wheel handler takes its anchor from e.offsetX and e.offsetY, which count from the element that receives the event, not from the view. toDrawing expects pixels in the view. The receiving element is probably the picture itself, which probably starts a view width and height outside the view, so the anchor is off by that much. The mousedown and mousemove handlers already use position(e), and the wheel handler should use the same measure.

Take ox 0, oy 300, s 1 and the pointer at (200, 150) in the view, which is drawing point (200, 150). Suppose the picture starts 800 pixels left of the view and 600 above it, so the offsets are (1000, 750). Doubling s then gives ox 500 and oy -75 today, and the pointer sits on (600, -150). With position(e) the result is ox 100 and oy 225, and the pointer still sits on (200, 150).

A correct anchor alone does not help during a drag. A pan computes ox from drag.ox, saved at mousedown, so the next move discards what the zoom did. If the pan began at x 200 with ox 0 and the zoom above set ox to 100, moving to x 210 gives -5 today. I make each move shift the current ox and oy by the distance since the previous move, which gives 95. Refreshing the saved origin inside the wheel handler would also work, but then every other change of the view would need the same care. The saved ox and oy are no longer needed.

A selection window keeps its first corner in pixels, so a zoom leaves that corner over a different drawing point. I convert the corner to drawing units before s changes and back to pixels afterwards. The moving corner is at the pointer, which the zoom holds still. A test should pin down the drawing point under the pointer before and after a wheel event, a pan continued after a zoom, and a window whose first corner was set before one. Comparisons need a small tolerance, because the pan now accumulates rounding.

@@ -228,9 +228,15 @@
 let zooming = false, zoomTimer = 0;
 view.addEventListener("wheel", e => {
   e.preventDefault();
-  const [x, y] = toDrawing(e.offsetX, e.offsetY);
+  // Pixels in the view, as for the other mouse events: offsetX and offsetY count from the element
+  // under the pointer, and the picture starts outside the view.
+  const [px, py] = position(e);
+  const [x, y] = toDrawing(px, py);
+  // A window being dragged keeps its first corner on the same drawing point.
+  const corner = drag && drag.kind === "window" ? toDrawing(drag.x0, drag.y0) : null;
   s *= Math.pow(1.0015, -e.deltaY);
-  ox = x - e.offsetX / s; oy = y + e.offsetY / s;
+  ox = x - px / s; oy = y + py / s;
+  if (corner) [drag.x0, drag.y0] = toScreen(corner[0], corner[1]);
   zooming = true;
   clearTimeout(zoomTimer);
   zoomTimer = setTimeout(() => { zooming = false; lastFrame = 0; }, 200);
@@ -246,7 +252,7 @@
   const [px, py] = position(e);
   if (e.button === 1 || (e.button === 0 && spaceDown)) {
     e.preventDefault();
-    drag = {kind: "pan", x0: px, y0: py, ox, oy};
+    drag = {kind: "pan", x0: px, y0: py};
     view.classList.add("panning");
   } else if (e.button === 0 && state.phase === "picking" && !busy) {
     drag = {kind: "window", x0: px, y0: py, x1: px, y1: py};
@@ -258,7 +264,9 @@
   const [x, y] = toDrawing(px, py);
   $("coords").textContent = `X ${x.toFixed(3)}  Y ${y.toFixed(3)}`;
   if (drag && drag.kind === "pan") {
-    ox = drag.ox - (px - drag.x0) / s; oy = drag.oy + (py - drag.y0) / s;
+    // From the last move, not from the start of the pan: the wheel may have zoomed in between.
+    ox -= (px - drag.x0) / s; oy += (py - drag.y0) / s;
+    drag.x0 = px; drag.y0 = py;
     schedule();
     return;
   }
